The desktop opener starts with our whole environment. When the program runs from a self-contained bundle, LD_LIBRARY_PATH and the Qt plugin and QML import paths may point into that bundle, so the user's viewer can load our libraries or plugins instead of its own and fail to start. In those search paths, please leave out the entries that lie in the folder of our executable, or in the folder named by APPDIR when our executable lies there. A variable with nothing left should be absent. The user's own entries, other variables and our own process's environment must stay as they are.

Avvia builds argv from the opener's name and the document, and then calls posix_spawn with environ as the last argument. The opener therefore receives this process's environment exactly as it stands, and the viewer that xdg-open runs inherits it in turn. For most variables that is right, because the viewer needs the user's display, locale and session settings.

The trouble lies with the variables that tell a process where to look for libraries and plugins. A self-contained bundle usually has a launcher that sets LD_LIBRARY_PATH, and often QT_PLUGIN_PATH, to folders inside the bundle. Those values are meant for this program alone. A viewer installed on the system that receives them may resolve its libraries against our copies, or load Qt plugins built for another Qt version. It then refuses to start, although nothing is wrong with the viewer or the document.

The design of this code makes the matter worse, because a viewer is allowed to outlive the program. The comment above Avvia says so, and that is why the opener gets a session of its own. A bundle that is mounted only while it runs disappears when we exit, so a viewer that is still open would keep search paths into a folder that no longer exists. Separating the viewer from our terminal but not from our library folders is only half of the job.

The simplest remedy would be to drop LD_LIBRARY_PATH and the similar variables altogether. I reject it because a user may have set them deliberately, for instance to reach a driver library under /opt that the viewer needs too. Starting the opener with an empty environment is worse still, since the viewer would lose the display and the session. The filter has to work on single entries, and it should remove only those that belong to us.

I also do not want to call qunsetenv or qputenv before the spawn and restore the values afterwards. That would change the environment of the running program, where Qt may still read its plugin path later, and other threads could read a variable while it is altered. Building a separate list of strings for the child leaves environ untouched. posix_spawn already takes the child's environment as an argument, so nothing else in the call has to change.

The next question is which folders count as ours. The folder of the executable, from QCoreApplication::applicationDirPath, is certain. Bundles often keep the executable in usr/bin and the libraries in usr/lib, so that folder alone would miss the common case. APPDIR is the conventional variable for the root of a mounted bundle, and I use it as a second folder. I accept it only if our executable lies inside it, because APPDIR may have been inherited from another bundled program, such as a terminal, that started us.

I considered guessing the root by going up one level whenever the executable's folder is called bin. For a program installed in /usr/bin that would make the whole of /usr ours, and an entry such as /usr/lib/vendor set by the user would be lost. With the two folders I have chosen, a system-wide installation owns only /usr/bin, where library entries are not expected, so its environment normally passes through unchanged.

The filter covers LD_LIBRARY_PATH, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH. These are the ones that make a foreign process load our binaries or Qt modules. I leave PATH alone, because xdg-open relies on it to find its own helpers. XDG_DATA_DIRS stays as well, since it takes part in choosing the viewer, and changing that choice is a different matter.

Take a bundle with APPDIR set to /tmp/.mount_app, the executable in /tmp/.mount_app/usr/bin, and LD_LIBRARY_PATH set to /tmp/.mount_app/usr/lib:/opt/vendor/lib. Today the opener receives both entries, ours first, so our libraries take precedence in the viewer. With the filter, the first entry is inside the APPDIR folder and is removed, and the opener receives LD_LIBRARY_PATH=/opt/vendor/lib.

In the same bundle, suppose QT_PLUGIN_PATH is /tmp/.mount_app/usr/plugins. Today the opener receives that value. With the filter no entry remains, and I leave the variable out instead of passing an empty one, because absent is what the viewer would have seen without our launcher. The same happens when a launcher writes its folder, a colon and the old value of an unset variable: the value then ends in an empty entry, and after our folder is removed the rest is an empty string.

Empty entries need some care, because in LD_LIBRARY_PATH an empty entry stands for the current directory. I never treat one as ours, so it survives next to the user's other entries. If nothing in a variable is removed, I return the original string instead of splitting and joining it again. The opener then gets exactly the bytes it gets today, and the order of the variables in the list also stays the same.

Paths have to be compared in a resolved form. A launcher may write /tmp/.mount_app/usr/bin/../lib or go through a symbolic link, so I use canonicalFilePath where the path exists, and a cleaned absolute path where it does not. The comparison demands either equality or a following slash, so /opt/app2/lib is not mistaken for a part of /opt/app. If the application folder is unknown and comes back as an empty string, I claim no folder at all, since an empty prefix followed by a slash would match every absolute path.

The lifetime of the strings matters in Avvia. posix_spawn wants an array of char pointers ending in a null pointer, so the QByteArray objects must live until the call returns. I keep them in a local vector that is complete before I take any pointer from it. The pointer array is a second local vector, and both last to the end of the function. The comment above Avvia also has to mention the filtered search paths, because it describes what the opener is started with.

A test should use a fake xdg-open that writes its environment to a file, which probably means putting it first in PATH, since the replacement installed by ImpostaPerTest launches nothing. It should pin down that an entry under the test's executable folder disappears while a neighbouring foreign entry remains, that a variable holding only our folder is absent, and that an APPDIR which does not contain the executable has no effect. It should also check that qgetenv in the test process still returns the original values after the call.

@@ -1,11 +1,14 @@
 #include "ApriDocumento.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 extern char **environ;
@@ -83,14 +88,92 @@
     return s;
 }
 
+// The variables that tell where libraries, Qt plugins and QML modules are looked for. The
+// launcher of a bundle points them into the bundle, for this program alone.
+const char *const variabiliDiRicerca[] = {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH",
+                                          "QT_QPA_PLATFORM_PLUGIN_PATH", "QML_IMPORT_PATH",
+                                          "QML2_IMPORT_PATH"};
+
+// The path with its symbolic links resolved; one that does not exist is only made absolute
+// and clean.
+QString Risolto(const QString &percorso) {
+    const QFileInfo info(percorso);
+    const QString canonico = info.canonicalFilePath();
+    return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
+}
+
+// Both paths resolved.
+bool Dentro(const QString &percorso, const QString &cartella) {
+    return percorso == cartella || percorso.startsWith(cartella + QLatin1Char('/'));
+}
+
+// The folders that are this program's own: its executable's, and the root of the bundle
+// (APPDIR) if the executable lies in it. An APPDIR inherited from another program's bundle
+// is not ours.
+QStringList CartelleProprie() {
+    const QString cartella = QCoreApplication::applicationDirPath();
+    if (cartella.isEmpty()) return {};
+    const QString eseguibile = Risolto(cartella);
+    QStringList proprie{eseguibile};
+    const QByteArray pacchetto = qgetenv("APPDIR");
+    if (!pacchetto.isEmpty()) {
+        const QString radice = Risolto(QFile::decodeName(pacchetto));
+        if (Dentro(eseguibile, radice)) proprie.append(radice);
+    }
+    return proprie;
+}
+
+// One variable ("NAME=value") as the opener is to have it: a search path loses the entries
+// in our own folders, anything else is untouched. Empty if nothing is left of the value.
+QByteArray VariabilePerApritore(const QByteArray &variabile, const QStringList &proprie) {
+    const auto uguale = variabile.indexOf('=');
+    const QByteArray nome = variabile.left(uguale);
+    if (std::none_of(std::begin(variabiliDiRicerca), std::end(variabiliDiRicerca),
+                     [&nome](const char *v) { return nome == v; }))
+        return variabile;
+    const QByteArrayList voci = variabile.mid(uguale + 1).split(':');
+    QByteArrayList restanti;
+    for (const QByteArray &voce : voci) {
+        // An empty entry is the current directory, not a folder of ours.
+        const QString percorso = voce.isEmpty() ? QString() : Risolto(QFile::decodeName(voce));
+        const bool propria =
+            std::any_of(proprie.begin(), proprie.end(),
+                        [&percorso](const QString &p) { return Dentro(percorso, p); });
+        if (!propria) restanti.append(voce);
+    }
+    if (restanti.size() == voci.size()) return variabile;
+    const QByteArray valore = restanti.join(':');
+    if (valore.isEmpty()) return {};
+    return nome + '=' + valore;
+}
+
+// The environment for the opener; the program's own is not changed.
+std::vector<QByteArray> AmbientePerApritore() {
+    const QStringList proprie = CartelleProprie();
+    std::vector<QByteArray> ambiente;
+    for (char **v = environ; v && *v; ++v) {
+        const QByteArray variabile = VariabilePerApritore(QByteArray(*v), proprie);
+        if (!variabile.isEmpty()) ambiente.push_back(variabile);
+    }
+    return ambiente;
+}
+
 // Starts xdg-open on the document in a session of its own (a viewer that outlives the
 // program is not tied to its terminal), with nothing open but /dev/null on its standard
-// files. The child's id, or -1.
+// files, and without our own folders in its library search paths (the viewer has its own
+// libraries). The child's id, or -1.
 pid_t Avvia(const QString &apritore, const QString &documento) {
     const QByteArray programma = QFile::encodeName(apritore);
     const QByteArray argomento = QFile::encodeName(documento);
     char *argv[] = {const_cast<char *>(programma.constData()),
                     const_cast<char *>(argomento.constData()), nullptr};
+    // The strings must live until the opener is started: envp only points to them.
+    std::vector<QByteArray> ambiente = AmbientePerApritore();
+    std::vector<char *> envp;
+    envp.reserve(ambiente.size() + 1);
+    for (QByteArray &variabile : ambiente)
+        envp.push_back(variabile.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t azioni;
     posix_spawnattr_t attributi;
     posix_spawn_file_actions_init(&azioni);
@@ -108,7 +191,7 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int errore =
-        ::posix_spawn(&pid, programma.constData(), &azioni, &attributi, argv, environ);
+        ::posix_spawn(&pid, programma.constData(), &azioni, &attributi, argv, envp.data());
     posix_spawnattr_destroy(&attributi);
     posix_spawn_file_actions_destroy(&azioni);
     return errore == 0 ? pid : -1;
